While the Callsigns window is open, each update of its list throws the user back to the first row. Anyone who has scrolled down to a part of the band loses sight of it and has to scroll there again, and the keyboard focus is not explicitly put back on its row either. The list should keep showing the same calls across an update, also when calls arrive, expire or change order. The selected call should stay selected and, if it was in view, stay in view. A list standing at its first row should otherwise stay there.

updateCalls brings the Callsigns list up to date by calling DeleteAllItems and then inserting one item for each element of presence. Of what the user had in the control before that, it carries over one thing only, the selection. It reads the presence sequence of the selected item into kept, and during the rebuild it sets wxLIST_STATE_SELECTED on the row whose sequence equals kept.

The scroll position is not carried over. Once DeleteAllItems has run there is nothing left to scroll, so the view falls back to the start, and no later line moves it again. Calls are decoded continuously, so updateCalls probably runs often while the window is shown. On a busy band that makes the lower part of the list hard to read, because the next update moves it away.

The keyboard focus has a related problem. The rebuild asks for wxLIST_STATE_SELECTED and never for wxLIST_STATE_FOCUSED. Some implementations of wxListCtrl move the focus along with the selection in a single-selection list, but that depends on the control. When a row is focused and none is selected, nothing restores the focus at all.

Take a list of 40 calls in a window that fits 10 rows, scrolled so that item 20, with sequence 57, is the first row in view. A new call with a lower frequency arrives and sorts to the front. Under the present lines the list is rebuilt with 41 items and shows items 0 to 9. Under the new lines sequence 57 is found again as item 21, and the list shows items 21 to 30, which are the same ten calls as before.

Remembering the numeric index of the top row would be simpler, but it gives the wrong answer in that same example. Item 20 after the update is the call that was just above the view, so the rows would slip by one with each arrival. The existing comment already gives this reason for keeping the selection by sequence instead of index, and the scroll position needs the same treatment. I therefore record everything by presence sequence, in a small ListPlace record that is read before the rebuild and applied after it.

I also consider updating the items in place instead of deleting them. That avoids the reset to the start, but rows inserted above the view still shift what is shown, and the selection then has to be moved from item to item. The anchor by sequence is needed either way, so keeping the plain rebuild and restoring the place afterwards is the smaller and clearer change.

The call on the top row may have expired by the time of the update. For that reason I keep the sequences of all rows from the top one down to the end of the list, and use the first of them that still exists. If sequence 57 expires and 58 followed it, the view starts at 58. If none of those rows is left, every remaining row was above the view or is new, and the last row of the list is the closest sensible place.

A list standing at its first row is a separate case. Anchoring it to its first call would push a new call with a lower frequency out of sight above the view, and someone watching the start of the list wants to see that call appear. When GetTopItem gives 0, fromTop therefore stays empty and the rebuilt list remains at its start, unless the selected row has to be brought back into view.

The selected row gets one extra rule. Several new calls may sort between the top row and the selected row and push the selected row below the bottom edge, although the top row is unchanged. If the selected row was within the page before the update, I call EnsureVisible for it last, which scrolls only as far as needed. If the user had scrolled away from the selected row, the update leaves it out of view, because pulling the list back to it would be the same annoyance in another form.

wxListCtrl has no direct call to put a given row first, but EnsureVisible can do it in two steps. Making the last row visible moves the view to the end, and making the wanted row visible from there scrolls up until that row is at the top edge. If fewer rows follow the wanted one than fit on a page, the view simply stays at the end. Both calls happen between Freeze and Thaw, so the intermediate position should not be painted. Whether a native control honours EnsureVisible while it is frozen still has to be checked on each platform the program is built for.

The order of the state changes matters as well. In a single-selection list, moving the focus can clear or move the selection, so the focus is set first and the selection second. If the two were on different rows, the selection is the one that has to survive, since the QSY button reads it. Setting the selection still raises the list's selected event, as it does now. It now comes after the last row has been inserted instead of in the middle of the loop, and updateQsyControls still runs once more at the end.

The present code uses 0 in kept to mean that nothing is selected. This is sound only as long as no row carries sequence 0, which is probably so but is not guaranteed by these lines. With std::optional, the absence of a selection or a focus no longer depends on a special value, and itemWithSequence answers -1 for an absent sequence in the same way as for one that is gone.

The QSY button handler reads the selected item and its sequence with the same two wxListCtrl calls, so it uses the same helpers, and its result does not change. The comment on the item data names the readers of the sequence, so it has to mention the list's place too. The comment in toggleTool can say that a reopened list returns to where the user left it: the control survives while the frame is hidden, and its place is read before the rebuild.

A test with a shown window should fill presence with more rows than fit on a page, scroll down, and call updateCalls after adding a call that sorts first. It should check that GetTopItem now refers to the same sequence as before. Further cases are an expired top row, a list standing at item 0, a selected row pushed below the page, a selected row the user had scrolled away from, and an empty presence. An empty list must pass through both helpers without any item being touched, which the early returns on the item count ensure.

@@ -1,6 +1,9 @@
 // The Band Scope and Callsigns tool windows: made on first use, hidden rather than destroyed
 // when closed, and kept up to date only while shown.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -27,6 +30,78 @@
 constexpr int callsignColumnWidth = 205;
 constexpr int qsyButtonBorder = 6;
 constexpr long toolFrameStyle = wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW;
+
+// Where the user stands in the Callsigns list, held by presence sequence so that it survives a
+// rebuild that adds, drops or reorders rows.
+struct ListPlace {
+  std::optional<std::uint64_t> selected;
+  std::optional<std::uint64_t> focused;
+  bool selectedInView = false;
+  // The rows from the first one in view to the end of the list; empty while the list stands at
+  // its start, where it then stays.
+  std::vector<std::uint64_t> fromTop;
+};
+
+std::uint64_t itemSequence(const wxListCtrl& list, long item) {
+  return static_cast<std::uint64_t>(list.GetItemData(item));
+}
+
+// The first item in `state`, or -1.
+long itemWithState(const wxListCtrl& list, int state) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+}
+
+// The item that carries `sequence`; -1 when there is none or no sequence is given.
+long itemWithSequence(const wxListCtrl& list, std::optional<std::uint64_t> sequence) {
+  if (!sequence) return -1;
+  const long count = list.GetItemCount();
+  for (long item = 0; item < count; ++item) {
+    if (itemSequence(list, item) == *sequence) return item;
+  }
+  return -1;
+}
+
+ListPlace readPlace(const wxListCtrl& list) {
+  ListPlace place;
+  const long count = list.GetItemCount();
+  if (count == 0) return place;
+  const long top = list.GetTopItem();
+  const long selected = itemWithState(list, wxLIST_STATE_SELECTED);
+  if (selected >= 0) {
+    place.selected = itemSequence(list, selected);
+    place.selectedInView = selected >= top && selected < top + list.GetCountPerPage();
+  }
+  const long focused = itemWithState(list, wxLIST_STATE_FOCUSED);
+  if (focused >= 0) place.focused = itemSequence(list, focused);
+  if (top > 0) {
+    for (long item = top; item < count; ++item) place.fromTop.push_back(itemSequence(list, item));
+  }
+  return place;
+}
+
+void restorePlace(wxListCtrl& list, const ListPlace& place) {
+  const long last = list.GetItemCount() - 1;
+  if (last < 0) return;
+  // The focus goes first: in a single-selection list, moving it can clear the selection.
+  const long focused = itemWithSequence(list, place.focused);
+  if (focused >= 0) list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  const long selected = itemWithSequence(list, place.selected);
+  if (selected >= 0) list.SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  if (!place.fromTop.empty()) {
+    // The first row still there of those that stood from the top of the view on, else the last.
+    long top = last;
+    for (const std::uint64_t sequence : place.fromTop) {
+      const long item = itemWithSequence(list, sequence);
+      if (item < 0) continue;
+      top = item;
+      break;
+    }
+    // Seen from the end of the list, making a row visible scrolls up until it is the first shown.
+    list.EnsureVisible(last);
+    list.EnsureVisible(top);
+  }
+  if (selected >= 0 && place.selectedInView) list.EnsureVisible(selected);
+}
 
 // Unpacks a 0xRRGGBB row colour and lets colourForDesktop adjust it before it is used as list text
 // colour.
@@ -129,9 +204,9 @@
         // Stays 0 when no row is selected or the selected sequence is no longer in presence; qsy
         // then receives that 0.
         RadioHz hz = 0;
-        const long item = callsList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long item = itemWithState(*callsList, wxLIST_STATE_SELECTED);
         if (item >= 0) {
-          const auto sequence = static_cast<std::uint64_t>(callsList->GetItemData(item));
+          const std::uint64_t sequence = itemSequence(*callsList, item);
           const auto row =
               std::find_if(presence.begin(), presence.end(),
                            [&](const CallsignPresence& r) { return r.sequence == sequence; });
@@ -158,18 +233,16 @@
   }
   frame->Show(!frame->IsShown());
   // updateCalls does nothing while the frame is hidden, so the list is rebuilt each time the frame
-  // is shown.
+  // is shown; it comes back at the place where the user left it.
   if (!scope && frame->IsShown()) updateCalls();
   status();
 }
 
 void MainWindow::updateCalls() {
   if (callsFrame == nullptr || !callsFrame->IsShown()) return;
-  // The selection is kept by presence sequence, not by row index, because sorting and rebuilding
-  // reorder the rows.
-  std::uint64_t kept = 0;
-  const long chosen = callsList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (chosen >= 0) kept = static_cast<std::uint64_t>(callsList->GetItemData(chosen));
+  // The selection, the focus and the scroll position are kept by presence sequence, not by row
+  // index, because sorting and rebuilding reorder the rows.
+  const ListPlace place = readPlace(*callsList);
   sortPresence(presence);
   // Freeze and Thaw bracket the rebuild so the list repaints once.
   callsList->Freeze();
@@ -179,11 +252,11 @@
         callsList->InsertItem(callsList->GetItemCount(), wxString(presenceFrequencyText(row)));
     callsList->SetItem(item, 1, wxString(row.call));
     callsList->SetItemTextColour(item, rowColour(row.color));
-    // This sequence is read back by the QSY button and by callActivated.
+    // This sequence is read back by the QSY button, by callActivated and by readPlace and
+    // restorePlace.
     callsList->SetItemPtrData(item, static_cast<wxUIntPtr>(row.sequence));
-    if (row.sequence == kept)
-      callsList->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  }
+  }
+  restorePlace(*callsList, place);
   callsList->Thaw();
   updateQsyControls();
 }
